When a save finds a state file it cannot use, it keeps that file as the backup and replaces whatever backup was there. If this happens a second time before the user has rescued the first backup, the first one is lost, together with the per-book choices kept beside it.

Please keep the previous backup as well, one step back, with its own choices file still matched to it. Retrying a failed save must not push an older backup out. Trouble with keeping the previous backup must not make a save fail.

When `SaveState` finds a state file that is neither whole nor missing, it keeps that file aside before writing a new one. It builds the name from `kStateBackupName` and calls `sys::BackUpFile(path, backup)`. It then does the same for the choices file under `kExtrasBackupName`. Both names are fixed, and `sys::BackUpFile` is documented as replacing an older backup.

So there is room for exactly one unusable file. That backup may hold the only remaining copy of the user's remembered books, and nothing in this branch checks whether something valuable already sits at the backup name. A second damaged or foreign file silently takes the place of the first.

Take an example. File A is damaged, and a save keeps it as KALIPSON.BAK. Some time later the state file is damaged again, now with contents B, and another save runs. Under the present lines KALIPSON.BAK holds B afterwards and A is gone. With the new lines, A passes to KALIPSON.BA2 first, and then B becomes KALIPSON.BAK. A third unusable file C moves B to KALIPSON.BA2 and drops A. I want one step back, not an unbounded pile of old files in the state directory.

Numbered or dated backups would keep more, but they need a rule for cleaning up, and the state directory is meant to hold a handful of known names. One older name per file needs no such rule. The newest backup also stays at the name it has today, so whoever looks for KALIPSON.BAK still finds the latest unusable file there.

The choices file has to travel with its state file. The existing comment says that the lines for books missing from this run's list stay beside the backup, so a state backup paired with the wrong choices would mislead. After the state backup is passed on, its choices backup is copied to KALIPSON.EXT.BA2 and then removed from its old name. This also affects a case that exists today: when there is no choices file, `x` is 2, the save goes on, and an earlier KALIPSON.EXT.BAK stays next to a newer KALIPSON.BAK. If the state backup had no choices at all, I remove KALIPSON.EXT.BA2, because it would belong to the state backup that has just been pushed out.

A retried save needs care. Suppose B has been kept as KALIPSON.BAK, KALIPSON.BA2 holds A, and putting the new state file in place then fails. The state file and KALIPSON.BAK now both hold B. Passing the backup on again at the next save would put B at both backup names and lose A for no gain. `SameBytes(path, backup)` gives true here, so `PassBackupOn` returns early and A stays where it is.

There is a second form of the same problem. If the backup was passed on but `sys::BackUpFile(path, backup)` then failed, KALIPSON.BAK and KALIPSON.BA2 hold the same bytes, and the choices backup has already moved to its older name. A repeat would find no choices backup and delete the older one. The comparison of `backup` with `older` prevents that.

For the comparison I read both files through `TBufStream`, in parts of `kBufferSize` bytes, rather than loading them whole, since an unusable file can be of any size. Different sizes settle the question before any byte is compared. A size below zero means that the size is not known, and I treat that as different. A file that cannot be opened also counts as different, so the backup is passed on when in doubt, which is the safer direction.

I pass files on with `sys::BackUpFile` rather than `sys::RenameFile`. `sys::BackUpFile` is documented to replace an older file at the target, while nothing states what `sys::RenameFile` does when the target exists. It also leaves the source in place where hard links are available, so KALIPSON.BAK normally does not disappear in between. The `FileExists` check comes first because that function accepts regular files only. A directory sitting at the backup name must not be moved out of the way: it should meet the existing `sys::BackUpFile` call as it does now.

`PassBackupOn` returns nothing, on purpose. The present rule is that a save fails when the current unusable file cannot be kept, and the tests of `e` and `x` stay as they are. Failing as well because an older backup could not be passed on would turn a save that succeeds today into an error. In that case the older backup is replaced, which is no worse than the present result. The call comes after the lock is taken, so other instances that respect the lock do not see the files half moved.

The directory-plus-name expression already stands in three places, and this work needs it for several more names. I therefore put it into `BesideState` and use it in `StateLockName` and for both existing backup names as well. It joins the same directory text and the same name, so the lock path that callers receive is unchanged.

Tests should save over two different damaged files in turn and check that KALIPSON.BAK holds the second and KALIPSON.BA2 the first, with each choices file beside its own backup. Another should place the same bytes at the state file and at KALIPSON.BAK, and check that a different KALIPSON.BA2 survives the save. A third should put a directory at KALIPSON.BA2 and check that the save still succeeds. A first unusable file, with no backup present, should create no file at the older state name.

@@ -1,5 +1,7 @@
 #include "library/state_file.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,16 @@
 constexpr std::string_view kDefaultBookMasks = "*.TXT";
 constexpr std::string_view kDefaultDescriptionMasks = "*.BBS;DESCRIPT.ION";
 
+// Where the previous backup and its per-book choices go when another
+// unusable state file takes their names.
+constexpr std::string_view kOlderStateBackupName = "KALIPSON.BA2";
+constexpr std::string_view kOlderExtrasBackupName = "KALIPSON.EXT.BA2";
+
+// The file `name` in the directory of the state file at `statePath`.
+std::string BesideState(std::string_view statePath, std::string_view name) {
+  return WithBackslash(DirectoryOf(statePath)) + std::string(name);
+}
+
 void SetFirstRunDefaults(TStateSettings& settings) {
   settings.DescriptionMasks = kDefaultDescriptionMasks;
   settings.BookMasks = kDefaultBookMasks;
@@ -71,6 +83,46 @@
   if (!s.Ok()) return false;
   out.History = std::move(history);
   return true;
+}
+
+// True when both files can be read in full and hold the same bytes.
+bool SameBytes(std::string_view pathA, std::string_view pathB) {
+  TBufStream a(pathA, TBufStream::stOpenRead);
+  TBufStream b(pathB, TBufStream::stOpenRead);
+  if (!a.Ok() || !b.Ok()) return false;
+  std::int64_t left = a.FileSize();
+  if (left < 0 || left != b.FileSize()) return false;
+  std::array<char, TBufStream::kBufferSize> partA{};
+  std::array<char, TBufStream::kBufferSize> partB{};
+  while (left > 0) {
+    const std::int64_t n = std::min(left, static_cast<std::int64_t>(partA.size()));
+    a.Read(partA.data(), static_cast<std::size_t>(n));
+    b.Read(partB.data(), static_cast<std::size_t>(n));
+    if (!a.Ok() || !b.Ok() || partA != partB) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Makes room for a new backup of the state file at `path`: the backup there
+// goes to the older name, and its choices file with it, so that the two still
+// belong together. A failure here is no reason to fail the save.
+void PassBackupOn(std::string_view path) {
+  const std::string backup = BesideState(path, kStateBackupName);
+  const std::string older = BesideState(path, kOlderStateBackupName);
+  if (!FileExists(backup)) return;
+  // A save that failed half-way left the same file at two of the names:
+  // passing it on again would only push out what the older names hold.
+  if (SameBytes(path, backup) || SameBytes(backup, older)) return;
+  if (sys::BackUpFile(backup, older) != 0) return;
+  const std::string extrasBackup = BesideState(path, kExtrasBackupName);
+  const std::string olderExtras = BesideState(path, kOlderExtrasBackupName);
+  if (!FileExists(extrasBackup)) {
+    // What is there went with the backup just pushed out.
+    sys::RemoveFile(olderExtras);
+  } else if (sys::BackUpFile(extrasBackup, olderExtras) == 0) {
+    sys::RemoveFile(extrasBackup);
+  }
 }
 
 // The state file at `path` as it is now, into `settings` and `books` (left
@@ -101,7 +153,7 @@
 }  // namespace
 
 std::string StateLockName(std::string_view statePath) {
-  return WithBackslash(DirectoryOf(statePath)) + std::string(kStateLockName);
+  return BesideState(statePath, kStateLockName);
 }
 
 TStateLoad LoadState(std::string_view path, TStateSettings& settings) {
@@ -132,14 +184,15 @@
   } else if (found != TStateLoad::Missing) {
     // A file this run cannot use fully is kept aside, not overwritten; when
     // even that fails, it stays and the save fails with it.
-    const std::string backup = WithBackslash(DirectoryOf(path)) + std::string(kStateBackupName);
+    // An earlier backup is passed on first, so that this one does not cost it.
+    PassBackupOn(path);
+    const std::string backup = BesideState(path, kStateBackupName);
     const sys::DosCode e = sys::BackUpFile(path, backup);
     if (e != 0 && e != 2) return false;
     // Its books are not in this run's list, so their lines would leave the
     // choices file: those lines stay beside the backup.
     const std::string extras = ExtrasPathFor(path);
-    const sys::DosCode x =
-        sys::BackUpFile(extras, WithBackslash(DirectoryOf(path)) + std::string(kExtrasBackupName));
+    const sys::DosCode x = sys::BackUpFile(extras, BesideState(path, kExtrasBackupName));
     if (x != 0 && x != 2) return false;
   }
 
